When a FAT32 build fails partway, for example because the disk fills up, MakeFileSystem returns 107 but leaves a full-size work file. That file can already begin with a valid boot sector while the FATs behind it are missing, and a process killed mid-build leaves the same thing. Such a file looks like a finished volume and could end up on a card. An unfinished work file must not carry a boot sector, and after result 107 the file should be empty. Flushing the metadata to disk becomes part of the build, so a failed flush also gives 107.

MakeFileSystem empties the work file, grows it to the exact metadata size and then hands WriteMetadata a sink that calls pwrite for every block it receives. The builder emits the metadata in ascending sector order, so the boot sector at sector 0 is the first thing that reaches the file. Everything that gives the boot sector meaning, namely the FSInfo sector and both FATs, comes after it.

That order is the wrong way round for a build that can stop halfway. The boot sector is what a reader checks to decide that a volume is there. If a later pwrite fails, the code prints a message and returns 107, but it leaves the file as it is: full length, boot sector in place, and zeros where the missing parts belong. A process killed at the same moment leaves an identical file without any return code.

A failure this late is realistic, because the zero ranges deliberately stay holes. Growing the file with ftruncate reserves no disk blocks, so a full disk shows up in pwrite and not in the resize. Take a build where the first FAT begins at sector 32, which is the reserved size the builder uses, and the pwrite at byte offset 16384 returns ENOSPC, errno 28. Today the sink returns 28 and MakeFileSystem returns 107, while the file keeps its full size and a boot sector at offset 0. With the new order, sector 0 is still a hole at that moment, the result is still 107, and the file is then cut to 0 bytes.

I considered building into a second file and renaming it over the first one. That would also preserve the previous content, but MountFile has already opened the path and the handle holds that descriptor. A rename would put a different inode behind the path, would need write access to the directory, and would replace a symbolic link instead of following it. Writing in place with a better order avoids all of that, and the caller's path and handle keep their meaning.

So the boot sector becomes the final step of the build. The sink copies sector 0 into a local buffer and passes everything else to the file. Once WriteMetadata has succeeded, I call fdatasync and only then write the buffered sector. For a killed process the order of the writes alone would be enough. For a power failure it is not, because the kernel may write dirty pages back in any order, and the flush in between is what makes the boot sector a trustworthy sign that the rest is on disk.

The sink must not assume that the boot sector arrives alone, because its interface takes a sector count. For write(0, data, 1) the present lambda issues a pwrite of 512 bytes at offset 0. The new one copies those bytes aside and writes nothing, since the remaining count is 0 and the write loop does not run. For write(0, data, 8) it keeps the first 512 bytes and writes the other seven sectors, 3584 bytes, at offset 512. A call such as write(6, data, 1) goes to offset 3072 exactly as it does now.

The pwrite loop is now needed in two places, for the sink and for the final boot sector. I therefore move it into WriteSectors with its behaviour intact: it retries on EINTR, continues after a short write, and turns a zero-byte write into EIO. BuildVolume holds the ordering, which leaves MakeFileSystem with checking, sizing and reporting.

The order alone still leaves a full-size file without a boot sector after an error, and someone who copies the file without looking at it would copy that too. DiscardVolume therefore truncates the file to 0 when the build fails, which also covers a boot sector that was only partly written. I print the original error first, because it explains the 107. If the truncation fails as well, that gets its own debugger line and the return code stays 107, since a second code would hide the first cause.

Result 106 needs no such cleanup. If the first ftruncate fails, the file has not been changed. If the second one fails, the first has already emptied it. The kind, size and label checks all come before the first ftruncate, so results 102 to 105 continue to leave the file's content alone. I state this next to the result codes, because a caller that reuses a work file should know which failures keep the old content.

There are two effects a caller can notice besides the empty file. MakeFileSystem now waits for the disk once, although the amount of real data is small because the zero ranges are holes. A flush error can also surface there as 107, where until now only the fsync in UnmountFile would have reported it. UnmountFile keeps its fsync, which is what makes the boot sector itself durable, and I add a comment there so that nobody takes it for a duplicate of the earlier flush.

On success the finished file has the same layout as before: the same length, the same sectors at the same offsets, and holes for the zero ranges. Only the moment at which sector 0 appears moves. The library that later places the file on a card probably opens it after a successful UnmountFile. How it reacts to an empty file after an ignored 107 still has to be checked, but an empty file is at least easier to reject than a plausible, damaged one.

A test should first pin down the success case: the file length equals the metadata size, sector 0 carries the 0x55 0xAA signature at bytes 510 and 511, and sector 6 is identical to sector 0. The failure case can run on a very small tmpfs that is filled beforehand, so that ftruncate succeeds and pwrite returns ENOSPC. It should expect 107 and a file of 0 bytes. A further check can mount an existing image, request it with an unsupported kind, and expect 102 with the content unchanged.

@@ -1,5 +1,7 @@
 // Volume-image service: makes the leading metadata of a FAT32 volume in a
 // work file, which the card-functions library later places on the card.
+// The boot sector goes in last, behind a flush of everything else, and a
+// failed build empties the file: a part-made volume does not look complete.
 //
 // Result codes of MakeFileSystem:
 //   0    success
@@ -9,7 +11,9 @@
 //   104  volume too large for FAT32 (more than 0x0FFFFFF5 clusters)
 //   105  label longer than 11 bytes or with a character a label cannot hold
 //   106  the work file could not be resized (errno in the debugger output)
-//   107  writing the work file failed (errno in the debugger output)
+//   107  writing or flushing the work file failed (errno in the debugger
+//        output); the file is left empty
+// Codes 102 to 105 are given before the content of the file is touched.
 #include "PluginExports.h"
 #include "Fat32Builder.h"
 #include "Interfaces.h"
@@ -32,6 +36,23 @@
     std::string path;
 };
 
+// Writes `count` sectors of `data` at sector `sector` of the file. Returns 0
+// or an errno value; never success for a short write.
+int WriteSectors(int fd, uint64_t sector, const void* data, uint32_t count) {
+    size_t left = size_t(count) * kSectorBytes;
+    off_t at = off_t(sector * kSectorBytes);
+    auto* p = static_cast<const char*>(data);
+    while (left > 0) {
+        ssize_t n = pwrite(fd, p, left, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        at += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
 void* MountFile(const char* path) {
     if (!path || !*path) {
         OutputDebugStringA("Volmac: MountFile without a path\n");
@@ -46,6 +67,33 @@
     volume->fd = fd;
     volume->path = path;
     return volume;
+}
+
+// Writes the metadata of `layout` into a file that has its final size and
+// reads as zeros. The boot sector is held back until everything else is on
+// the disk, so a build cut short at any point leaves no boot sector behind.
+// Returns 0 or an errno value.
+int BuildVolume(int fd, const Layout& layout, const char* label) {
+    char boot[kSectorBytes] = {};
+    Sink sink;
+    sink.write = [fd, &boot](uint64_t sector, const void* data, uint32_t count) -> int {
+        if (sector != 0 || count == 0) return WriteSectors(fd, sector, data, count);
+        std::memcpy(boot, data, kSectorBytes);
+        return WriteSectors(fd, 1, static_cast<const char*>(data) + kSectorBytes, count - 1);
+    };
+    sink.zero = [](uint64_t, uint64_t) { return 0; }; // a fresh file reads as zeros
+    int r = WriteMetadata(layout, label, MakeVolumeId(), sink);
+    if (r != 0) return r;
+    if (fdatasync(fd) != 0) return errno;
+    return WriteSectors(fd, 0, boot, 1);
+}
+
+// Empties the work file after a failed build.
+void DiscardVolume(const VolumeFile& volume) {
+    if (ftruncate(volume.fd, 0) != 0) {
+        VpDebugPrintf(512, "Volmac: cannot empty %s: %s\n", volume.path.c_str(),
+                      std::strerror(errno));
+    }
 }
 
 int MakeFileSystem(void* handle, int kind, uint32_t sectors, const char* label) {
@@ -66,39 +114,26 @@
     char name[11];
     if (MakeLabel(label, name, nullptr) != kFat32Ok) return 105;
 
-    // The file holds exactly the metadata; the zero ranges stay holes.
+    // The file holds exactly the metadata; the zero ranges stay holes. Cutting
+    // it to nothing first also clears the boot sector of an earlier volume.
     off_t bytes = off_t(layout.MetadataSectors() * kSectorBytes);
     if (ftruncate(volume->fd, 0) != 0 || ftruncate(volume->fd, bytes) != 0) {
         VpDebugPrintf(512, "Volmac: cannot resize %s: %s\n", volume->path.c_str(),
                       std::strerror(errno));
         return 106;
     }
-    int fd = volume->fd;
-    Sink sink;
-    sink.write = [fd](uint64_t sector, const void* data, uint32_t count) -> int {
-        size_t left = size_t(count) * kSectorBytes;
-        off_t at = off_t(sector * kSectorBytes);
-        auto* p = static_cast<const char*>(data);
-        while (left > 0) {
-            ssize_t n = pwrite(fd, p, left, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : EIO;
-            p += n;
-            at += n;
-            left -= size_t(n);
-        }
-        return 0;
-    };
-    sink.zero = [](uint64_t, uint64_t) { return 0; }; // a fresh file reads as zeros
-    r = WriteMetadata(layout, label, MakeVolumeId(), sink);
+    r = BuildVolume(volume->fd, layout, label);
     if (r != 0) {
         VpDebugPrintf(512, "Volmac: writing %s failed: %s\n", volume->path.c_str(),
                       std::strerror(r));
+        DiscardVolume(*volume);
         return 107;
     }
     return 0;
 }
 
+// The fsync here is what brings the boot sector, written behind the flush of
+// BuildVolume, to the disk.
 int UnmountFile(void* handle) {
     auto* volume = static_cast<VolumeFile*>(handle);
     if (!volume) return 101;
